When the sanitizer refuses a picture's source, it still writes an img tag with nothing to show, so the reader loses the description the author supplied. A link that contains just such a picture has no words to click. Pictures left without a source should give way to their alternative text, or to nothing if they have none. Pictures that keep their source must come out as before.

At present `sanitize()` writes the tag name first and only then goes through the attributes, skipping each one that `keepAttribute()` refuses. By the time an img loses its `src`, `<img` is already in `out`, so the tag stays with whatever attributes are left. `SafeHtml::isEmbeddedImage` accepts only a data: URL of an image, so a picture with an ordinary relative or remote source probably always ends up this way. The cleaned text goes to `setHtml` in a text browser, and Qt's rich text probably does not draw `alt`, so the description is in the markup but not on the screen.

The decision therefore has to come before the tag name is written. I parse the attributes into a list first, ask whether any `src` among them is kept, and if none is, write the alternative text and go on to the next piece of input. Asking `keepAttribute()` itself, and not testing the source a second time in `sanitize()`, means that the choice between picture and text always agrees with what the attribute loop would write. Putting img on a list of dropped elements would not do, because that would also lose the embedded pictures that are displayed today.

The text needs different treatment from an attribute value. The loop writes values through `decodeEntities()` and `toHtmlEscaped()`, which escapes every ampersand that decoding leaves behind. If some named reference is not decoded, its code would then appear as visible text. I keep the `alt` value as written, so its character references still work between tags, and escape only the angle brackets, so that the value stays text and cannot open a tag.

Take `<img src="logo.png" alt="Team logo">`, whose source is refused. The present lines give `<img alt="Team logo">`, and the new ones give `Team logo`. With `alt="a < b"` the output changes from `<img alt="a &lt; b">` to `a &lt; b`. With no `alt` at all, a bare `<img>` becomes nothing, and an empty `alt` gives nothing too, which suits a decorative picture. Other attributes such as `width` or `title` go together with the tag, since there is no picture left for them to describe. If `alt` occurs twice, the first one counts, as in a browser. Two such pictures side by side have their texts joined without a blank; I accept that, because inventing punctuation would alter the author's wording.

The comment at the top says that elements in neither list stay, which is no longer true of these pictures, so it needs the exception. Tests should pin down the refused source with and without `alt`, the angle bracket in `alt`, a reference such as `&lt;` that passes through unchanged, and a refused picture inside a link, where the text must land between the link's tags. An embedded image with `alt` should still come out as a tag with both attributes. Any existing test that expects an img tag after its source is refused still has to be checked.

@@ -3,8 +3,8 @@
  * anew from its parsed name and attributes. sanitize() finds the end of a tag with tagEnd(),
  * decides by element name, then puts the rest through parseAttributes() and keepAttribute().
  * Attribute values are decoded before they are judged and escaped again when written, so the value
- * judged is the value written. Elements in neither list stay, and so does an attribute that no
- * rule refuses.
+ * judged is the value written. Elements in neither list stay, except that a picture left without a
+ * source gives way to its alternative text. An attribute that no rule refuses stays too.
  */
 #include "utilities/safe_html.h"
 
@@ -190,6 +190,30 @@
     return true;
 }
 
+// Whether a picture still has something to show once its attributes are judged.
+bool hasKeptSource(const QString& element, const QList<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (attribute.name == QLatin1String("src") && keepAttribute(element, attribute))
+            return true;
+    }
+    return false;
+}
+
+// The text that stands in for a picture, ready to be written between tags; empty when none.
+QString alternativeText(const QList<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (attribute.name != QLatin1String("alt"))
+            continue;
+        // Character references mean the same between tags as in a value, so they stay as written.
+        // Only the angle brackets, which a quoted value may hold, need escaping.
+        QString text = attribute.value;
+        text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+        text.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+        return text;
+    }
+    return {};
+}
+
 // Position after the '>' that ends the tag starting at 'start' (quotes respected); size when none.
 qsizetype tagEnd(const QString& html, qsizetype start) {
     // Holds the quote character that is open, or null outside quotes. In a title of "a > b" the
@@ -295,8 +319,14 @@
         // When no ">" was found, tagEnd() gave the size of the text, so the last character is cut
         // off only if it is a ">".
         const qsizetype innerEnd = html[end - 1] == QLatin1Char('>') ? end - 1 : end;
+        const QList<Attribute> attributes = parseAttributes(html.mid(nameEnd, innerEnd - nameEnd));
+        // A picture without a source shows nothing, so its description is written as text instead.
+        if (name == QLatin1String("img") && !hasKeptSource(name, attributes)) {
+            out += alternativeText(attributes);
+            continue;
+        }
         out += QLatin1Char('<') + name;
-        for (const Attribute& attribute : parseAttributes(html.mid(nameEnd, innerEnd - nameEnd))) {
+        for (const Attribute& attribute : attributes) {
             if (!keepAttribute(name, attribute))
                 continue;
             out += QLatin1Char(' ') + attribute.name;
